The tests for WebP, AVIF and JPEG XL in the image window repeat the same facts in several places. The settings sections are listed twice, the lossless and effort values are picked out member by member, and the panel check relies on index arithmetic with JPEG as a special case. The preset and command-line reruns are near copies of each other. The defaults check also leaves out the lossless state of AVIF and JPEG XL. Please remove this repetition, keep the existing checks, and cover those two defaults, so that the tests stay easy to extend and their failures easy to place.

The same three formats are spelled out in different shapes across these tests. The options page test has an array of panel names, and the settings test has two identical loops over "WebP", "AVIF" and "JXL". Two tests build tuples from the members of TConvertOptions by hand. None of this is wrong today, but a change to one format's panel or section has to be followed through several places.

The options page test is the hardest to read. It loops over four destinations but its array holds three panels, so it compares d with dfWebP + p for visibility and later indexes the array with d - dfWebP. JPEG has no entry, which is why a conditional picks gbJPEG as the host and a second conditional picks the label text. The correctness of the test rests on the array following the enum order, and nothing in the loop says so.

Take dfAVIF as an example. At present the expectation for gbAVIF is true because p is 1 and dfWebP + 1 equals dfAVIF, and the host is panels[1] because dfAVIF - dfWebP is also 1. With a small table that stores the destination index beside the panel name, the expectation for gbAVIF is true because its row says dfAVIF, and the host is that row's panel. The same widgets are checked, but no arithmetic stands between the format and its name.

The table gets a third member, the settings section, because the settings test needs the same three formats. I keep it to these three members. Switch names and effort ranges differ from format to format, and each is tested with its own values, so moving them into the table would hide the interesting numbers of those tests.

For the options page I use a lambda that takes the destination, the name of the panel that must hold the quality box, and the expected label text. The new formats are passed through it in a loop with "Quality (%):", and JPEG is one explicit call after that loop with "Compression (%):". This keeps the order that matters: the quality box has to come back to the JPEG panel after the other panels have held it.

I considered adding JPEG to the table as a fourth row, which would make the loop uniform. That would also demand that gbJPEG is hidden while another format is selected, and the present test makes no such claim. It is probably true of the window, but I would want to check it first, and it does not belong in a cleanup. It would also make the table wrong for the section check, which is about the three new formats only.

The option values are the second repetition. The round trip check compares two tuples of six members each, written out in full for both sides. A helper that returns lossless and effort for WebP, AVIF and JPEG XL in that order reduces the comparison to one line. It also removes the risk that the two lists drift apart, for example by pairing AVIF.Effort on one side with JXL.Effort on the other.

Using that helper for the defaults sharpens one check. The present tuple reads WebP.Lossless and three efforts and expects false, 4, 6, 7. If chkJXLLossless started ticked, that comparison would still pass. The new expectation is false, 4, false, 6, false, 7, so the same mistake fails there. The added values are safe to expect: TModernFormat starts with Lossless false, and the settings test already requires that an untouched window writes no section for any of these formats, because keys are written only when they differ from the default.

The check after the switches changes in the same way. Today one EXPECT_TRUE joins three lossless flags with &&, so a failure does not tell which flag is off, and three separate lines check the efforts. The new comparison expects true, 6, true, 10, true, 1. If AVIF stayed lossy, the printed tuple would show false in the third position, while the present message shows only that the whole condition was false. Quality and the exit code keep their own checks.

The section check becomes a function that takes the file name, opens it with TIniFile and expects none of the table's sections. Because the check then fails on a line inside the helper, I put the file name and the section into the message. The two calls use plain.ini and changed.ini, so the message tells whether the fresh window or the return to the defaults is at fault. Opening the file inside the function also means that it is read after the save, as it is now.

In the preset test, the second and third runs follow the same steps: make a fresh window, apply switches, run, expect 2 rows, compare with the first window's files. Only the switches and the output folder differ. I describe each rerun as a folder with its switches and loop over the two. For the preset, the switches are /SETTINGS= with the preset file and then /DST= with out2. For the command line, they are the equivalent arguments without /EXECUTE and then /DST= with out3.

The order of the switches matters, so /DST= is still appended last. The equivalent arguments probably carry the first folder as their own /DST=, and the later one has to win, just as it does today. /EXECUTE still has to be dropped before args is copied into the list of reruns, because RunInWindow does the running and expects the finishing message box, which an unattended run does not show.

Two small differences follow from the loop. The window of the preset run now goes away before the next window is made, where both used to live until the end of the iteration. I see no reason for the runs to depend on that. The preset's files are also compared before the command line is run, so a failed third run no longer hides a difference in the second. The row count stays an ASSERT in the test body, so a run with the wrong number of rows still ends the test, and I add the folder to its message.

What has to stay pinned down is what these tests already state: one visible panel per new format, the shared quality box inside it with the right caption, no sections at the defaults, and identical files from all three runs. The cleanup must not trade any of these for brevity, so each keeps its own expectation. The two lossless defaults are the only new claims. I leave the stray effort check and the refusal loop alone, since each looks at one format's value on purpose.

@@ -83,6 +83,28 @@
     return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
+// The new formats: destination index, option panel and settings section of each.
+struct TFormatNames {
+    int Destination;
+    const char* Panel;
+    const char* Section;
+};
+constexpr TFormatNames NewFormats[] = {
+    {dfWebP, "gbWebP", "WebP"}, {dfAVIF, "gbAVIF", "AVIF"}, {dfJXL, "gbJXL", "JXL"}};
+
+// Lossless and effort of WebP, AVIF and JPEG XL, in that order, as one value to compare.
+auto LosslessAndEffort(const TConvertOptions& o) {
+    return std::tuple{o.WebP.Lossless, o.WebP.Effort,  o.AVIF.Lossless,
+                      o.AVIF.Effort,   o.JXL.Lossless, o.JXL.Effort};
+}
+
+// Expects that the settings file has no section of a new format.
+void ExpectNoFormatSections(const std::string& fileName) {
+    const TIniFile ini(fileName);
+    for (const TFormatNames& f : NewFormats)
+        EXPECT_FALSE(ini.SectionExists(f.Section)) << fileName << " " << f.Section;
+}
+
 } // namespace
 
 TEST(ModernFormatsWindow, NineDestinationsFitAboveTheControlsBelowThem) {
@@ -112,38 +134,33 @@
     auto w = NewWindow();
     auto* rg = Child<TRadioGroup>(w.get(), "rgDestination");
     auto* quality = Child<QComboBox>(w.get(), "cbCompression");
-    const char* const panels[] = {"gbWebP", "gbAVIF", "gbJXL"};
+    const auto expectShown = [&](int destination, const char* host, const char* caption) {
+        rg->SetItemIndex(destination);
+        w->SetPageTo(4);
+        for (const TFormatNames& f : NewFormats)
+            EXPECT_EQ(Child<QGroupBox>(w.get(), f.Panel)->isVisibleTo(w.get()),
+                      f.Destination == destination)
+                << host << " " << f.Panel;
+        // One cbCompression box serves all four formats. It lies inside whichever panel is shown.
+        EXPECT_TRUE(Child<QGroupBox>(w.get(), host)->isAncestorOf(quality)) << host;
+        EXPECT_TRUE(quality->isVisibleTo(w.get())) << host;
+        EXPECT_EQ(Child<QLabel>(w.get(), "lblCompression")->text(), caption) << host;
+    };
+    for (const TFormatNames& f : NewFormats) expectShown(f.Destination, f.Panel, "Quality (%):");
     // JPEG comes last, to check that the quality box returns to the JPEG panel after the new
     // formats have held it.
-    for (int d : {dfWebP, dfAVIF, dfJXL, dfJPEG}) {
-        rg->SetItemIndex(d);
-        w->SetPageTo(4);
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(Child<QGroupBox>(w.get(), panels[p])->isVisibleTo(w.get()), d == dfWebP + p)
-                << d << " " << panels[p];
-        auto* host = d == dfJPEG ? Child<QGroupBox>(w.get(), "gbJPEG")
-                                 : Child<QGroupBox>(w.get(), panels[d - dfWebP]);
-        // One cbCompression box serves all four formats. It lies inside whichever panel is shown.
-        EXPECT_TRUE(host->isAncestorOf(quality)) << d;
-        EXPECT_TRUE(quality->isVisibleTo(w.get())) << d;
-        EXPECT_EQ(Child<QLabel>(w.get(), "lblCompression")->text(),
-                  d == dfJPEG ? "Compression (%):" : "Quality (%):");
-    }
+    expectShown(dfJPEG, "gbJPEG", "Compression (%):");
 }
 
 TEST(ModernFormatsWindow, SwitchesSetLosslessAndEffortAndRefuseOutOfRange) {
     auto w = NewWindow();
     TConvertOptions o = w->ReadOptions();
-    // The defaults: WebP lossy at effort 4, AVIF at 6, JXL at 7.
-    EXPECT_EQ((std::tuple{o.WebP.Lossless, o.WebP.Effort, o.AVIF.Effort, o.JXL.Effort}),
-              (std::tuple{false, 4, 6, 7}));
+    // The defaults: all three lossy, WebP at effort 4, AVIF at 6, JXL at 7.
+    EXPECT_EQ(LosslessAndEffort(o), (std::tuple{false, 4, false, 6, false, 7}));
     w->ProcessCommandLine(
         {"/lossless", "/WEBPEFFORT=6", "/AVIFSPEED=10", "/JXLEFFORT=1", "/QUALITY=70"});
     o = w->ReadOptions();
-    EXPECT_TRUE(o.WebP.Lossless && o.AVIF.Lossless && o.JXL.Lossless);
-    EXPECT_EQ(o.WebP.Effort, 6);
-    EXPECT_EQ(o.AVIF.Effort, 10);
-    EXPECT_EQ(o.JXL.Effort, 1);
+    EXPECT_EQ(LosslessAndEffort(o), (std::tuple{true, 6, true, 10, true, 1}));
     EXPECT_EQ(o.Quality, 70);
     EXPECT_EQ(w->ExitCode(), 0);
     // Each bad value goes to its own window: 7 is above the WebP top of 6, -1 is below the AVIF
@@ -165,9 +182,7 @@
     const std::string plain = tmp.File("plain.ini"), changed = tmp.File("changed.ini");
     // With every option at its default, none of the three sections is written.
     NewWindow()->SaveSettingsTo(plain);
-    TIniFile p(plain);
-    for (const char* section : {"WebP", "AVIF", "JXL"})
-        EXPECT_FALSE(p.SectionExists(section)) << section;
+    ExpectNoFormatSections(plain);
 
     auto w = NewWindow();
     w->ProcessCommandLine({"/WEBPEFFORT=2", "/AVIFSPEED=8", "/JXLEFFORT=3"});
@@ -184,19 +199,13 @@
     // Read back: the same options; then a return to the defaults removes the keys.
     auto v = NewWindow();
     v->ProcessCommandLine({"/SETTINGS=" + changed});
-    const TConvertOptions o = v->ReadOptions(), want = w->ReadOptions();
-    EXPECT_EQ((std::tuple{o.WebP.Lossless, o.WebP.Effort, o.AVIF.Lossless, o.AVIF.Effort,
-                          o.JXL.Lossless, o.JXL.Effort}),
-              (std::tuple{want.WebP.Lossless, want.WebP.Effort, want.AVIF.Lossless,
-                          want.AVIF.Effort, want.JXL.Lossless, want.JXL.Effort}));
+    EXPECT_EQ(LosslessAndEffort(v->ReadOptions()), LosslessAndEffort(w->ReadOptions()));
     // Setting every value back to its default and saving over the same file removes all three
     // sections.
     v->ProcessCommandLine({"/WEBPEFFORT=4", "/AVIFSPEED=6", "/JXLEFFORT=7"});
     Child<QCheckBox>(v.get(), "chkAVIFLossless")->setChecked(false);
     v->SaveSettingsTo(changed);
-    TIniFile again(changed);
-    for (const char* section : {"WebP", "AVIF", "JXL"})
-        EXPECT_FALSE(again.SectionExists(section)) << section;
+    ExpectNoFormatSections(changed);
 
     // A stray value leaves the list without a selection: the encoder's own default is used.
     {
@@ -254,23 +263,23 @@
         EXPECT_TRUE(Has(args, "/QUALITY=60"));
         EXPECT_EQ(Has(args, "/LOSSLESS"), std::string(format) == "webp");
 
-        auto v = NewWindow();
-        // The preset supplies every option, and /DST only redirects the output.
-        v->ProcessCommandLine({"/SETTINGS=" + preset, "/DST=" + out2});
-        ASSERT_EQ(RunInWindow(*v).size(), 2u);
-        // The equivalent command line, run in a fresh window.
-        auto u = NewWindow();
         // EquivalentArguments ends with /EXECUTE. Dropping it lets the fresh window be run through
         // RunInWindow like the other two.
         args.pop_back(); // /EXECUTE
-        args.push_back("/DST=" + out3);
-        u->ProcessCommandLine(args);
-        ASSERT_EQ(RunInWindow(*u).size(), 2u);
-        // Both outputs are compared with the first window's files, so all three runs must agree.
-        for (const char* name : {"a", "b"}) {
-            const std::string file = std::string("/") + name + "." + format;
-            EXPECT_TRUE(SameBytes(out1 + file, out2 + file)) << file;
-            EXPECT_TRUE(SameBytes(out1 + file, out3 + file)) << file;
+        // The preset and the equivalent command line each supply every option, and the /DST added
+        // last only redirects the output.
+        std::pair<std::string, std::vector<std::string>> reruns[] = {
+            {out2, {"/SETTINGS=" + preset}}, {out3, args}};
+        for (auto& [out, rerun] : reruns) {
+            rerun.push_back("/DST=" + out);
+            auto v = NewWindow();
+            v->ProcessCommandLine(rerun);
+            ASSERT_EQ(RunInWindow(*v).size(), 2u) << out;
+            // Each output is compared with the first window's files, so all three runs must agree.
+            for (const char* name : {"a", "b"}) {
+                const std::string file = std::string("/") + name + "." + format;
+                EXPECT_TRUE(SameBytes(out1 + file, out + file)) << out << file;
+            }
         }
     }
 }
